The text preview test checks one picture per sheet, taken after the whole word has been typed. A preview that does not change between letters, or that already shows something before any typing, is therefore not noticed. The test should show that, in Construct > Basic > Text, the preview changes with the text as it is typed.

A failed check must also end the test. Today a failure while the sheet is open leaves it open, and the run stalls instead of reporting. Check after each sheet, not just at the end, that the drawing gained nothing.

The present loop opens a sheet for each case and lets a zero-delay `QTimer::singleShot` do the looking. The callback switches to the detail page, types "MORVEK" in one go when `c.type` is set, processes events and grabs the preview once into `picture`. After the sheet closes, the test checks the corner pixel and the count of drawn pixels. Everything it knows about the preview comes from that single grab.

One grab is thin evidence for a preview that is meant to follow the page. Take the Construct case, where the whole word goes in before the grab. Suppose the preview showed some fixed drawing of 400 non-background pixels whatever the field held. The corner would be background, 400 is greater than 300, and the present checks would pass. The test needs at least two pictures from the same open sheet to tell a live preview from a fixed one.

So I replace the `type` flag with a list of pieces to type: empty for Properties, "MOR" and "VEK" for Construct. The sheet is grabbed as it opens and again after each piece. Properties then yields one picture and Construct yields three: no text typed, "MOR", "MORVEK". Each picture must differ from the one before. With the fixed drawing from above, the first and second pictures are equal and the test fails, which is what I want. With a working preview, the last picture is still of the full word, so the 300-pixel threshold keeps its meaning.

I considered demanding that the first Construct picture hold no drawn pixels at all. That is stricter, but it rests on what the page shows for an empty field, and nothing in this test establishes that. It could reasonably show a sample or a guide. Requiring a difference is enough to prove that typing reaches the preview, and it holds either way. For the same reason I do not type into the Properties sheet: the present test says nothing about editing there, and its job in that case is to show the existing text.

The second problem is how the callback fails. `ASSERT_NE` returns from the function it stands in, and here that is the lambda. If the "PropertyPreview" widget is not found, the lambda returns before `sheet->reject()`. The sheet is modal, so `c.open()` does not come back while it is open, and nobody is there to press Cancel. The failure is recorded, but the run never gets to finish. The same happens when some dialog other than a `PropertySheet` is the active modal widget, because the cast gives null and the lambda leaves at once.

A scope guard fits this better than a `reject()` before each possible return. I cast the active modal widget to `QDialog` first, set up a `qScopeGuard` that rejects it, and only then ask whether it is a `PropertySheet`. Every later exit, good or bad, cancels whatever dialog is open. `PropertySheet` overrides `reject()`, and `QDialog::reject()` is virtual, so calling it through the base pointer ends the sheet in the same way as now. I also check the line edit before typing, since a null pointer passed to `QTest::keyClicks` would give a far less useful failure.

The timer has a related weakness. If `c.open()` returns without opening anything, the single shot has probably not fired yet. `picture` is null, the outer assertion leaves the test, and the pending callback still holds references to `picture`, `n` and `c`. The next event loop in the process, perhaps in another test, would then run it against dead variables. A local `QTimer` avoids this: it is declared inside the round, set to single shot and started with 0, so it dies with the round and cannot fire afterwards. I prefer it to passing a context object to `singleShot`, because it plainly remains a zero timer, with the same kind of delivery the test relies on today.

The work inside the sheet now has several steps and its own early exits, so it moves into a free function beside `TextPixels`. That function fills a vector of pictures that the caller owns. The caller first asserts the vector's size, which must be one more than the number of pieces. If the function stops halfway, say after the opening picture in the Construct case, the vector has 1 entry where 3 are expected, and the test ends there instead of judging an incomplete series.

The slot count currently stands after the loop, so a failure would not say which way of opening the sheet put an element into the layer. Inside the loop it runs under the `SCOPED_TRACE` of the case. The last round still checks the state after both sheets, so nothing is lost. The expected value remains 1 in both rounds, as the layer starts with the one text and both sheets are cancelled.

The saved picture files keep their names. `n` is still raised once per case, so Properties writes text_preview_1.png and Construct writes text_preview_2.png, the latter showing the sheet with the full word. I do not save the intermediate pictures, as that would alter the numbering for anyone who looks at those files. The comment at the top of the file needs a small change, because it describes the Construct case as a single look after typing.

For the comparison I use `QImage`'s own `!=` inside `EXPECT_TRUE` rather than `EXPECT_NE`. A failing `EXPECT_NE` would have GoogleTest print the image objects, which tells a reader nothing, while the message with the piece number says where the preview stopped following. Both grabs come from the same widget in the same open sheet, so a size difference is unlikely to make two pictures differ. I have not run the test with these changes, so the assumption that an empty field and "MOR" look different still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The text page's preview in a started program with its factory settings:
-// the popup's Properties on a text, and Construct > Basic > Text once a text
-// is typed, show the text in the preview frame on the drawing's background.
+// the popup's Properties on a text shows it in the preview frame on the
+// drawing's background, and in Construct > Basic > Text the preview follows
+// the text as it is typed.
 // The pictures are kept as build/<config>/bin/text_preview_<n>.png.
 #include "app/DefaultMenu.h"
 #include "app/DocumentView.h"
@@ -17,14 +18,18 @@
 #include "common/TempDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,32 @@
         }
     }
     return drawn;
+}
+
+// Takes the preview's pictures from the open sheet: as it opened, then after
+// each piece typed into the page; the sheet as it ends is saved to the file.
+// Whatever dialog is open is cancelled on return, after a failed check too:
+// left open, it would hold up the test for ever.
+void LookAtSheet(const QStringList& typed, const QString& file, std::vector<QImage>& pictures)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
+    auto* sheet = qobject_cast<dlg::PropertySheet*>(dialog);
+    ASSERT_NE(sheet, nullptr);
+    sheet->Tabs()->setCurrentWidget(sheet->Detail());
+    QApplication::processEvents();
+    auto* preview = sheet->Detail()->findChild<QWidget*>(QStringLiteral("PropertyPreview"));
+    ASSERT_NE(preview, nullptr);
+    pictures.push_back(preview->grab().toImage());
+    for (const QString& piece : typed) {
+        auto* field = sheet->Detail()->findChild<QLineEdit*>(QStringLiteral("text"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, piece);
+        QApplication::processEvents();
+        pictures.push_back(preview->grab().toImage());
+    }
+    (void)sheet->grab().save(file);
 }
 
 TEST(TextPreview, TheTextPageShowsTheTextInItsPreview)
@@ -68,35 +99,34 @@
     const struct {
         const char* how;
         std::function<void()> open;
-        bool type; // the text is typed into the page first
+        QStringList typed; // the pieces of text typed into the page in turn
     } cases[] = {
-        {"Properties of a text", [&] { view->Properties().OnPopupProperties(layer.GetElement(0)); }, false},
-        {"Construct > Basic > Text", [&] { (void)view->RunCommand(ToInt(CommandId::Text)); }, true},
+        {"Properties of a text", [&] { view->Properties().OnPopupProperties(layer.GetElement(0)); }, {}},
+        {"Construct > Basic > Text", [&] { (void)view->RunCommand(ToInt(CommandId::Text)); },
+         {QStringLiteral("MOR"), QStringLiteral("VEK")}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        QImage picture;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<dlg::PropertySheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            sheet->Tabs()->setCurrentWidget(sheet->Detail());
-            if (c.type)
-                QTest::keyClicks(sheet->Detail()->findChild<QLineEdit*>(QStringLiteral("text")), QStringLiteral("MORVEK"));
-            QApplication::processEvents();
-            QWidget* preview = sheet->Detail()->findChild<QWidget*>(QStringLiteral("PropertyPreview"));
-            ASSERT_NE(preview, nullptr);
-            picture = preview->grab().toImage();
-            (void)sheet->grab().save(QStringLiteral("text_preview_%1.png").arg(++n));
-            sheet->reject();
+        std::vector<QImage> pictures;
+        // Ends with this round: when no dialog opens, it cannot fire later.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            LookAtSheet(c.typed, QStringLiteral("text_preview_%1.png").arg(++n), pictures);
         });
+        look.start(0);
         c.open();
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.typed.size()) + 1);
+        for (std::size_t i = 1; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] != pictures[i - 1]) << "the preview did not follow typed piece " << i;
+        const QImage& picture = pictures.back();
         ASSERT_FALSE(picture.isNull());
         // Six letters of strokes fitted into the frame, on its background.
         EXPECT_EQ(picture.pixelColor(0, 0), background);
         EXPECT_GT(TextPixels(picture, background), 300);
+        EXPECT_EQ(layer.GetSlotsInUse(), 1) << "a preview adds nothing to the drawing";
     }
-    EXPECT_EQ(layer.GetSlotsInUse(), 1) << "a preview adds nothing to the drawing";
 }
 
 } // namespace
